When `SxImageAlphaByte` can't get a pixel buffer, the caller receives a bare `std::bad_alloc`. Nothing records the operation or the size, or whether the size was negative or memory had run out. A `drawScaled` call with a mode it doesn't know simply draws nothing, which looks the same as an empty source. Please have both situations leave a useful line in the framework's log, giving the operation and the sizes or rectangles involved. Repeated bad draw modes must not flood the log. Exceptions, pixel results and the state of the image must stay as they are today.

Four places in this class end in `throw std::bad_alloc()`: `createBlank`, `assignFromRgbaImage`, `copyAlphaChannel` and the shared rotation helper `rebuildRotated`. The exception carries no size and no hint of who raised it. By the time something further up catches it, the width and height that would explain the failure are gone.

`createBlank` is the most ambiguous of the four. It throws whenever `tryCreateBlank` returns null, and that happens both for a negative size and for exhausted memory. The first is a mistake in the caller's arithmetic, while the second is a condition of the machine. They call for quite different responses, so the log text should tell them apart.

The other silent case is in `drawScaled`. Once mode 4 has been resolved to 1 or 3, any mode below 0 or above 3 returns immediately and the destination keeps its old pixels. That is easy to run into, because the header of `SxImageRgbaBytes` documents mode 5 as bilinear for its own `drawScaled`, whereas this class ignores 5. Someone moving a call from a colour image to a mask gets a blank or stale result and no clue.

I want these reports in the framework's log through `juce::Logger::writeToLog`. The timing helpers in the system header already document that log as their destination, and the class already depends on the framework, so no new dependency is needed. I don't want a debug assertion for the draw mode: the header documents that other modes draw nothing, so such a call is permitted, and it should not stop a debugger.

For the allocation failures I prefer one `[[noreturn]]` helper, `throwBufferFailure`, which writes the line and then throws `std::bad_alloc`. All four places then share one wording, and none of them can log without throwing or throw without logging. Deriving a richer exception class is the alternative, but callers would gain nothing from it unless they changed as well, and keeping the exact type avoids any question about existing handlers.

Logging while memory is short has its own trap, because building a `juce::String` allocates. If that failed inside `drawScaled`, a call that used to return quietly would suddenly throw. So the text is built inside a small `noexcept` function that catches everything and drops the report. The image operation then behaves exactly as before, and losing the line is the lesser harm. The failure text is only a handful of short strings, so even when a large buffer is refused there is usually enough memory left to write it.

Take `createBlank (-1, 20)`. At present the caller gets `std::bad_alloc` and nothing else. With the change it still gets `std::bad_alloc`, but the log first receives "SxImageAlphaByte: createBlank failed for -1 x 20, the size is negative". If 60000 x 60000 can't be had, the line ends with "out of memory, the pixels take 3600000000 bytes" instead. That product doesn't fit in an `int`, so it has to be computed in 64 bits.

For drawing, take mode 5 with a source of (0, 0, 99, 99) and a destination of (0, 0, 49, 49). The extents are 99 and 49, so the plain copy for equal extents doesn't apply, and the call returns with nothing drawn. It will still draw nothing, but the log will name mode 5 and both rectangles. With equal extents the copy has already happened before the mode check, so that call draws correctly and rightly produces no report. The rectangles have been truncated by that point, so I print them as whole numbers.

Volume matters for this second kind of report. A scaled draw may be issued for each tile or stroke step, possibly from several worker threads, and a wrong mode would then write the same line thousands of times. I limit it to the first eight reports per process and say in the eighth that later ones are left out. The count is an atomic taken down by compare and exchange, so threads can't push it below zero or share a slot. Allocation failures need no such limit, because each of them also throws and the work behind it normally stops there.

There are two things I leave alone. `tryCreateBlank` is meant for sizes read from files and answers with null on purpose; a caller such as the abrasion relief code asks for exactly that, so logging there would turn an expected answer into noise. Mode 50 is documented for `resize` as leaving the new buffer at 0, and `resize` probably handles it without passing it on to `drawScaled`. That still has to be checked, because otherwise a legitimate call would be reported.

One limit of the wording is worth accepting. Operations that obtain their image through `createBlank` are reported under that name rather than their own, though the size in the line usually points to the right caller. For rotations I pass the new width and height, since that is the buffer being requested, and the text says "rotation" because the three turns share the helper. In all of these places the throw still comes before `takeOwnership`, so the image keeps its old buffer.

A test can install its own `juce::Logger`, call `createBlank` with a negative width, and check that `std::bad_alloc` still arrives and that one line contains the size and the word negative. A second test can draw with mode 5 between rectangles of different extents, and check that the destination is unchanged and the line names the mode. Because the limit is counted per process, that test should not rely on a report appearing after many earlier bad draws. It could also make more than eight such calls and check that at most eight lines appear.

@@ -15,6 +15,7 @@
 #include "core/raster/SxImageRgbaBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,70 @@
         return { std::max (first, 0LL), std::min (last, (long long) size - 1) };
     }
 
+    /** How many draws with an unknown mode are reported in the life of the process. */
+    constexpr int kMaxDrawModeReports = 8;
+
+    /** Writes the text that makeText returns to the framework's log. Never throws: when memory is
+        too short even for the text, the report is dropped. */
+    template <typename MakeText>
+    void writeReport (MakeText&& makeText) noexcept
+    {
+        try
+        {
+            juce::Logger::writeToLog ("SxImageAlphaByte: " + makeText());
+        }
+        catch (...)
+        {
+            // Losing a report must not change what the image operation itself does.
+        }
+    }
+
+    /** Reports that the operation got no buffer of w x h bytes, then throws std::bad_alloc. */
+    [[noreturn]] void throwBufferFailure (const char* operation, int w, int h)
+    {
+        writeReport ([&]
+        {
+            juce::String text (operation);
+            text << " failed for " << w << " x " << h;
+            // The exception is the same for both causes, so the text has to tell them apart.
+            if (w < 0 || h < 0)
+                text << ", the size is negative";
+            else
+                text << ", out of memory, the pixels take " << juce::String ((juce::int64) w * (juce::int64) h) << " bytes";
+            return text;
+        });
+        throw std::bad_alloc();
+    }
+
+    /** The bounds of a truncated rectangle as "(left, top, right, bottom)". */
+    juce::String describeRect (const PixelRect& r)
+    {
+        const auto whole = [] (float v) { return juce::String ((juce::int64) truncToLong (v)); };
+        return "(" + whole (r.left) + ", " + whole (r.top) + ", " + whole (r.right) + ", " + whole (r.bottom) + ")";
+    }
+
+    /** Reports a scaled draw that its mode turns into nothing. A wrong mode can recur for every
+        tile and on several threads, so the reports stop after kMaxDrawModeReports. */
+    void reportUnknownDrawMode (int mode, const PixelRect& src, const PixelRect& dst) noexcept
+    {
+        static std::atomic<int> reportsLeft { kMaxDrawModeReports };
+        int left = reportsLeft.load (std::memory_order_relaxed);
+        do
+        {
+            if (left <= 0)
+                return;
+        } while (! reportsLeft.compare_exchange_weak (left, left - 1, std::memory_order_relaxed));
+
+        writeReport ([&]
+        {
+            juce::String text ("drawScaled drew nothing, mode ");
+            text << mode << " is not one of 0 to 4, source " << describeRect (src) << ", destination " << describeRect (dst);
+            if (left == 1)
+                text << "; later reports of this kind are left out";
+            return text;
+        });
+    }
+
     /** The two source indices a bilinear sample reads along one axis and the
         8-bit weight (0 .. 255) of the second. */
     struct BilinearTaps
@@ -145,7 +210,7 @@
 {
     if (auto* image = tryCreateBlank (w, h))
         return image;
-    throw std::bad_alloc();
+    throwBufferFailure ("createBlank", w, h);
 }
 
 SxImageAlphaByte* SxImageAlphaByte::createFromRgbaImage (const SxImageRgbaBytes& source)
@@ -221,7 +286,7 @@
         // with this image unchanged.
         buffer = allocatePixelBuffer (w, h);
         if (buffer == nullptr)
-            throw std::bad_alloc();
+            throwBufferFailure ("assignFromRgbaImage", w, h);
         fillGreyFromRgba (buffer, source);
     }
     takeOwnership (buffer, w, h);
@@ -236,7 +301,7 @@
     {
         buffer = allocatePixelBuffer (w, h);
         if (buffer == nullptr)
-            throw std::bad_alloc();
+            throwBufferFailure ("copyAlphaChannel", w, h);
         for (std::size_t i = 0, n = (std::size_t) w * (std::size_t) h; i < n; ++i)
             buffer[i] = PackedArgb::getAlpha (source.pixels[i]);
     }
@@ -389,7 +454,10 @@
         mode = dstW > srcW ? 1 : 3;
     // Any other mode draws nothing, but equal extents have already been copied above by then.
     if (mode < 0 || mode > 3)
-        return;
+    {
+        reportUnknownDrawMode (mode, src, dst);
+        return;
+    }
     if (getPixelCount() == 0 || source.getPixelCount() == 0)
         return;
 
@@ -812,7 +880,7 @@
         // overwrite pixels not yet read.
         std::uint8_t* buffer = SxImageAlphaByte::allocatePixelBuffer (newWidth, newHeight);
         if (buffer == nullptr)
-            throw std::bad_alloc();
+            throwBufferFailure ("rotation", newWidth, newHeight);
 
         for (int y = 0; y < image.height; ++y)
         {
